The result store tests read rows only through the store itself, so ResultStore::Reader goes unchecked, although other threads depend on it to read a fetched result. Please cover it. A reader should return the rows as written while the owner and a second reader work at the same time, whether the blocks are in memory or in the temporary file. Bytes handed out by one side should survive reading by the other, a reader should keep working after its owner lets go, and it should handle a very large value between small ones. A regression here would silently corrupt rows.

ResultStore::Reader makes several promises in its header. It reads side by side with the store's owner, keeps its own copies of the blocks it reads back from the file, and holds the store alive. None of these promises is pinned by this test class today. valueLongerThanABlock, for example, walks rows 0, 1, 0, 2, 1, 3, 1 and asks only store.value for each of them.

That matters because the reader has state of its own: one read-back copy with a capacity and the number of the block it holds, where the store has two copies. Tests of the store's copies therefore say little about the reader's copy. A mistake in tracking the reader's current block would hand out text from the wrong row without raising any error, and QueryDataset offers such a reader to other threads once a result is fetched whole.

The first obstacle is ownership. Reader takes a std::shared_ptr<const ResultStore>, while valueLongerThanABlock builds its store as a plain local. I add a small sharedStore helper that wraps std::make_shared. In that test I keep a reference named store to the shared object, so the existing statements that fill and check the store stay as they are.

The second obstacle is how a thread reports a mismatch. QVERIFY and QCOMPARE return from the function they stand in, which is awkward inside a thread's lambda and risky in the test body while a thread still runs. Returning early would destroy a running QThread, and that aborts the whole test program. The walks therefore need to give back a plain value that the test body checks afterwards.

So I write firstWrongRow, which returns the first row that does not read back as written, or -1 when all of them do. It also turns a std::runtime_error from value into that row's number, because an exception escaping a thread would end the process. It is a template over the source, since both the store and a reader offer value with the same parameters, while Reader has no isNull.

An example shows how it treats nulls. Row 3 is written with a null text, since 3 % 7 is 3. If the source wrongly reports a value there, filled is true and so is the comparison with 3, so the function returns 3. For row 4 the text must be present and equal to textOf(4, width). A correct source passes both rows, and the result after the last row is -1.

The central test is readerBesideOwner. It fills 40 blocks of 500 rows, which makes 20,000 rows, and starts two threads: one reader goes forwards and the other goes backwards. Meanwhile the test's own thread walks the store forwards. Opposite directions make the two readers want different blocks for most of the walk, which is where shared state would show.

I run it over the same budgets as spillAndReadBack by calling spillAndReadBack_data from the new data function. The QCOMPARE on spilledBlockCount confirms that each data row really reaches the state it names. The alternative is a second table of budgets, but two tables that must agree would sooner or later drift apart.

Both result variables start at 0, which counts as a wrong row. A thread that never ran would therefore fail the test instead of passing it. The three QCOMPARE calls come after both waits, so no early return can happen while a lambda still refers to the locals. I choose QThread::create over std::thread because the tests already build on Qt, and it brings no new threading library into the link.

Concurrency alone does not prove that the copies are separate, because timing can hide a shared buffer. readerKeepsItsBytes checks this without threads and with a budget of 0. It takes the text of row 0 from a reader, walks every row through the store and through a second reader, and only then compares the bytes it was given. Nothing called the first reader in between, so its pointer must still be valid.

The same test then goes the other way. It takes the text of row 1 from the store, walks every row through the reader, and compares again. The header limits the store's pointer to the next call on the store, and it describes the reader as keeping its own copies so that both sides can read together. A reader that borrowed the store's read-back copies would overwrite those bytes during its walk through ten blocks.

readerOutlivesOwner drops the only other shared pointer before reading anything. The rows must still be there, including the blocks that moved to the temporary file, so the reader has to keep that file open as well as the memory. The list of rows is built before the reset, because the test has no store to ask afterwards. I also check that row -1, the row just past the end and column 2 give false, since Reader::value is documented to behave as ResultStore::value does.

The large value belongs in valueLongerThanABlock, which already has the right data. At row 1 the present lines compare the 3 MB text from the store only. With the new lines, a reader declared before the loop is asked for the same row straight after, and its result is compared with the same values.at(row). Because the reader lives across the whole loop, its single copy has to grow for row 1 and then serve small blocks again without mixing up lengths.

No existing check is dropped or weakened: the store's comparison in that loop stays, and the reader's stands beside it. I leave out any assertion about memoryBytes with readers present, since the header does not say whether a reader's copy is counted. The threaded test cannot prove the absence of a race by itself, but it probably gives a thread sanitizer a useful workload, while the single-threaded checks fail reliably if a buffer is shared.

@@ -5,11 +5,15 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 // Rows of a number column (8 bytes each) and a text column: row r holds r, and the text
 // "row <r>" padded with letters to `width` characters, or a null on every seventh row.
@@ -72,12 +76,48 @@
         return rows;
     }
 
+    // A store that its readers can hold alive.
+    static std::shared_ptr<ResultStore> sharedStore(
+        const std::vector<int> &fixedBytes, std::size_t budget, const QString &folder)
+    {
+        return std::make_shared<ResultStore>(fixedBytes, budget, folder);
+    }
+
+    // The first of the rows that does not read back as written, -1 when all do. Source is the
+    // store or a reader of it. Makes no check of its own, so that any thread may call it.
+    template <typename Source>
+    static int firstWrongRow(const Source &source, const QList<int> &rows, int width)
+    {
+        for (const int row : rows) {
+            try {
+                const char *data = nullptr;
+                std::size_t length = 0;
+                const qint64 number = row;
+                if (!source.value(row, 0, data, length) || length != sizeof number
+                    || std::memcmp(data, &number, sizeof number) != 0)
+                    return row;
+                const bool filled = source.value(row, 1, data, length);
+                if (filled == (row % 7 == 3))
+                    return row;
+                if (filled && QByteArray(data, qsizetype(length)) != textOf(row, width))
+                    return row;
+            } catch (const std::runtime_error &) {
+                return row; // the temporary file could not be read
+            }
+        }
+        return -1;
+    }
+
 private slots:
     void spillAndReadBack_data();
     void spillAndReadBack();
     void fullDisk();
     void valueLongerThanABlock();
     void emptyResults();
+    void readerBesideOwner_data();
+    void readerBesideOwner();
+    void readerKeepsItsBytes();
+    void readerOutlivesOwner();
 };
 
 void tst_resultstore::spillAndReadBack_data()
@@ -153,7 +193,8 @@
     // One value of 3 MB between small rows, with a budget of 1 MB: its block alone is larger
     // than the budget and than every other block, and goes to the file and back whole.
     QTemporaryDir folder;
-    ResultStore store({ 0 }, 1024 * 1024, folder.path());
+    const std::shared_ptr<ResultStore> shared = sharedStore({ 0 }, 1024 * 1024, folder.path());
+    ResultStore &store = *shared;
     QByteArray big(3 * 1024 * 1024, 'x');
     for (int i = 0; i < big.size(); i += 997)
         big[i] = char('a' + i % 26);
@@ -166,11 +207,15 @@
     }
     QCOMPARE(store.rowCount(), values.size());
     QVERIFY(store.spilledBlockCount() >= 2);
-    // Small, big, small again: the read-back copies grow and are reused.
+    // Small, big, small again: the read-back copies, the store's and the reader's, grow and
+    // are reused.
+    const ResultStore::Reader reader(shared);
     for (const int row : { 0, 1, 0, 2, 1, 3, 1 }) {
         const char *data = nullptr;
         std::size_t length = 0;
         QVERIFY(store.value(row, 0, data, length));
+        QCOMPARE(QByteArray(data, qsizetype(length)), values.at(row));
+        QVERIFY(reader.value(row, 0, data, length));
         QCOMPARE(QByteArray(data, qsizetype(length)), values.at(row));
     }
 }
@@ -209,5 +254,83 @@
     QVERIFY(!store.value(2, 0, data, length)); // no such row
 }
 
+void tst_resultstore::readerBesideOwner_data()
+{
+    spillAndReadBack_data(); // the same budgets
+}
+
+void tst_resultstore::readerBesideOwner()
+{
+    QFETCH(qint64, budget);
+    QFETCH(bool, spills);
+    QTemporaryDir folder;
+    const auto store = sharedStore({ 8, 0 }, std::size_t(budget), folder.path());
+    const int width = 40;
+    fill(*store, 40, 500, width); // about 1 MB
+    QCOMPARE(store->spilledBlockCount() > 0, spills);
+
+    const QList<int> rows = allRows(*store);
+    QList<int> backwards = rows;
+    std::reverse(backwards.begin(), backwards.end());
+    const ResultStore::Reader first(store);
+    const ResultStore::Reader second(store);
+    int wrongFirst = 0;
+    int wrongSecond = 0;
+    const std::unique_ptr<QThread> firstThread(
+        QThread::create([&] { wrongFirst = firstWrongRow(first, rows, width); }));
+    const std::unique_ptr<QThread> secondThread(
+        QThread::create([&] { wrongSecond = firstWrongRow(second, backwards, width); }));
+    firstThread->start();
+    secondThread->start();
+    const int wrongOwner = firstWrongRow(*store, rows, width);
+    // No check before both threads are done: a failed one would leave the test under them.
+    firstThread->wait();
+    secondThread->wait();
+    QCOMPARE(wrongOwner, -1);
+    QCOMPARE(wrongFirst, -1);
+    QCOMPARE(wrongSecond, -1);
+}
+
+void tst_resultstore::readerKeepsItsBytes()
+{
+    // Every block is read back from the file, by each side into copies of its own.
+    QTemporaryDir folder;
+    const auto store = sharedStore({ 8, 0 }, 0, folder.path());
+    const int width = 40;
+    fill(*store, 10, 500, width);
+    const QList<int> rows = allRows(*store);
+    const ResultStore::Reader reader(store);
+    const ResultStore::Reader other(store);
+    const char *data = nullptr;
+    std::size_t length = 0;
+    QVERIFY(reader.value(0, 1, data, length));
+    QCOMPARE(firstWrongRow(*store, rows, width), -1);
+    QCOMPARE(firstWrongRow(other, rows, width), -1);
+    QCOMPARE(QByteArray(data, qsizetype(length)), textOf(0, width));
+
+    QVERIFY(store->value(1, 1, data, length));
+    QCOMPARE(firstWrongRow(reader, rows, width), -1);
+    QCOMPARE(QByteArray(data, qsizetype(length)), textOf(1, width));
+}
+
+void tst_resultstore::readerOutlivesOwner()
+{
+    QTemporaryDir folder;
+    auto store = sharedStore({ 8, 0 }, 100 * 1024, folder.path());
+    const int width = 40;
+    fill(*store, 10, 500, width);
+    QVERIFY(store->spilledBlockCount() > 0);
+    const QList<int> rows = allRows(*store);
+    const ResultStore::Reader reader(store);
+    store.reset();
+    QCOMPARE(reader.rowCount(), 10 * 500);
+    QCOMPARE(firstWrongRow(reader, rows, width), -1);
+    const char *data = nullptr;
+    std::size_t length = 0;
+    QVERIFY(!reader.value(-1, 0, data, length));
+    QVERIFY(!reader.value(reader.rowCount(), 0, data, length)); // no such row
+    QVERIFY(!reader.value(0, 2, data, length)); // no such column
+}
+
 STELVIK_TEST_GUILESS_MAIN(tst_resultstore)
 #include "tst_resultstore.moc"
